When a check of what holds at a wait fails, the report often does not lead to the culprit. Parked connections, waiting frames and unsent output are partly compared as totals, so two mistakes can cancel out, and a failure need not say which descriptor is wrong. Output that is kept for an open descriptor which nobody waits to write to passes unnoticed.

Make these checks go by descriptor, and let their reports name the descriptors and the figures that were judged. A connection parked behind a deleted link should be reported as such. No existing check may become weaker.

CheckBooks runs when the agent waits and compares the agent's records with the simulated system. A violation ends the run, so its text is the first thing that somebody sees of a failing input. Several of these texts say only that something is wrong somewhere, and several comparisons are made on sums, which lose the descriptor before anything is reported.

The chains of parked connections show this best. CheckChain returns the number of members, CheckBooks adds these numbers up, subtracts one for every connection whose ParkedBehind is set, and expects zero. Suppose connection 6 is parked behind a link named SRV1 whose FirstParked is 0. The sum is then 0 minus 1, and the report is "a parked connection is in no chain", without the number 6 and without the link. If some chain also held a descriptor at or above EndOfDescriptors(), which the loop never subtracts, the sum would be 0 again and both mistakes would pass.

I want CheckChain to record its members instead of counting them. An fd_set fits: the members are connection numbers below FD_SETSIZE, and the agent's own sets are fd_sets as well. A std::set<int> would do the same, but it would allocate at every wait, and allocation is one of the calls that the simulated system can make fail. With the set filled, connection 6 is reported as "connection 6 is parked behind SRV1, but not in its chain".

The set also replaces the runaway guard. Today the walk stops when count exceeds FD_SETSIZE. If a connection that is already in the set counts as a broken chain, every step must add a new member, so the walk still ends. I keep IsConnectionNumber, and I additionally refuse numbers from EndOfDescriptors() on, because the sum caught those until now. The report can also say which entry follows which, since fd and previous are at hand.

The total can go only if nothing is lost with it. CheckChain already demands that each member has ParkedBehind equal to the link, so every member is a connection that claims a link. The other direction is the new test per descriptor: a parked connection that claims a link must be in the set. A connection that claims a link without being parked is still reported by CheckParked, so I leave that case to its more fitting text. Together these cover everything that the sum covered.

One case deserves its own report: ParkedBehind may point to a link that is not among the links passed in. RetireLink promises that all pointers to a retired link are forgotten, so such a pointer is an error in the agent. CheckParked reaches the link's record through HasReasonToPark, which would then read memory that may be freed. The membership test therefore has to run before CheckParked, and it must compare only the pointer with the set of links, without looking into the record.

Because of that order, a closed connection that is parked and also missing from its chain is now reported for the missing chain first. Both statements are true of it, and the run ends either way. A closed connection that is properly chained still gets the text of CheckParked.

CheckStreamCounts has the same weakness with waiting frames. It counts the descriptors for which FrameWaits is true and compares the number with g_WaitingCount. Take parked connection 5, which has a whole frame waiting, while the agent's set g_WaitingFrames holds 7 instead of 5 and g_WaitingCount is 1. The present code finds 1 and 1 and is content. The header says that g_WaitingFrames holds exactly the descriptors of which FrameWaits is true, so I can compare the two for each descriptor. The report becomes "a frame of descriptor 5 waits and is not marked".

For unsent output the agent offers only the number UnsentDescriptors(), not a set, so the comparison has to remain one of totals. The report can still help by listing the descriptors that do have output, and I do the same for the frame count. The list is built only when the comparison has failed, so an ordinary wait pays nothing for it. An empty list reads " none", so that the sentence does not simply break off.

Unsent output has a real gap as well. CheckOutput accepts kept bytes when the simulated system has refused them. It does not ask whether the descriptor is registered for write events. If 100 bytes are kept for open descriptor 9, Refused is true and 9 is not in WriteSet, the present conditions are all satisfied, although probably nothing would ever send these bytes. SendBytes promises to register the descriptor when it keeps something, and FlushBytes unregisters it only when nothing is left. The new check follows from that contract and reports "100 bytes for descriptor 9 wait for no write event".

The exemptions stay the same for this check. Closed descriptors are skipped, and so are client connections while MayFlush is set, because the output is then shared with a reader child and the flush may have to wait. I do not demand the converse, that every descriptor in WriteSet has unsent bytes. A pending connect is probably waited for in the same set, so that would be wrong.

The parking reports need figures rather than a new condition. "connection 4 is parked for nothing" results from three numbers: the requests waiting, those in flight, and the bytes unsent at the link. With 3 waiting, 10 in flight and no link, the report will say that 3 requests wait, 10 are in flight and 0 bytes are unsent at its link. The opposite case, a connection that should be parked and is not, gets the number of waiting requests. Both conditions stay exactly as they are.

Nothing changes for the callers: CheckBooks keeps its signature, and the helpers are local to this file. What differs is the wording of some reports and the three stricter comparisons, which are the write registration, the marks of waiting frames and the chain membership. The corpus should still pass, since each of them rests on what the agent's headers promise, but that has to be confirmed by running the targets.

To pin the new behaviour down, I would break the agent deliberately, one place at a time: skip the write registration in SendBytes, mark the neighbouring descriptor in g_WaitingFrames, and leave a connection out of its chain. Each time the run should end with a report that names the right descriptor. The case to watch is a link deleted while connections are parked behind it, because there the order of the checks decides whether a clear report or an invalid read comes first.

@@ -1,5 +1,6 @@
 // What holds at a wait: who is parked, and that nothing is held back.
 #include <map>
+#include <string>
 
 #include "client/clntxch.h"
 #include "client/connection.h"
@@ -36,55 +37,98 @@
   if (!isClient) return;
   if (connection.Parked == (FD_ISSET(fd, &g_DbcI.SocketSets.ReadSet) != 0))
     world::Violated("connection %d is %s", fd, connection.Parked ? "parked and read" : "not read");
-  if (connection.Parked && !HasReasonToPark(connection))
-    world::Violated("connection %d is parked for nothing", fd);
-  if (!connection.Parked && connection.Requests[kWaiting].Count >= kWaitingBound)
-    world::Violated("connection %d is not parked", fd);
+  const std::int32_t waiting = connection.Requests[kWaiting].Count;
+  const std::int32_t inFlight = connection.Requests[kInFlight].Count;
+  if (connection.Parked && !HasReasonToPark(connection)) {
+    const Link* const link = connection.ParkedBehind;
+    const std::size_t unsent = link ? UnsentOf(link) : 0;
+    world::Violated("connection %d is parked for nothing: %d requests wait, %d are in flight, "
+                    "%zu bytes are unsent at its link",
+                    fd, waiting, inFlight, unsent);
+  }
+  if (!connection.Parked && waiting >= kWaitingBound)
+    world::Violated("connection %d is not parked, but %d requests wait", fd, waiting);
 }
 
-// The chain of a link's parked connections; returns their number.
-int CheckChain(const Link* link) {
-  int count = 0;
+// The chain of a link's parked connections; adds them to `chained`, which has those of the links
+// before. None may be met twice, so that the walk ends.
+void CheckChain(const Link* link, fd_set* chained) {
   std::int32_t previous = 0;
   for (std::int32_t fd = link->Books.FirstParked; fd != 0; fd = g_Connections[fd].NextParked) {
-    if (!IsConnectionNumber(fd) || ++count > FD_SETSIZE)
-      world::Violated("the parked connections of %.8s are no chain", link->NodeName);
+    if (!IsConnectionNumber(fd) || fd >= EndOfDescriptors() || FD_ISSET(fd, chained))
+      world::Violated("the parked connections of %.8s are no chain: %d follows %d", link->NodeName,
+                      fd, previous);
     const Connection& connection = g_Connections[fd];
     if (!connection.Parked || connection.ParkedBehind != link ||
         connection.PreviousParked != previous)
       world::Violated("connection %d does not belong into the chain of %.8s", fd, link->NodeName);
     previous = fd;
+    FD_SET(fd, chained);
   }
-  return count;
+}
+
+// The link that a connection is parked behind is there, and has it in its chain. One that is behind
+// a link without being parked is left to CheckParked.
+void CheckLinkBehind(int fd, const std::set<const Link*>& links, const fd_set& chained) {
+  const Connection& connection = g_Connections[fd];
+  const Link* const link = connection.ParkedBehind;
+  if (!link) return;
+  if (!links.contains(link))  // its record may have been freed: nothing of it is read
+    world::Violated("connection %d is behind a link that is gone", fd);
+  if (connection.Parked && !FD_ISSET(fd, &chained))
+    world::Violated("connection %d is parked behind %.8s, but not in its chain", fd,
+                    link->NodeName);
 }
 
 // Streams
 
-// At a wait nothing is kept back: what is unsent, the system has refused to take, or a reader child
-// is writing to the connection.
+// At a wait nothing is kept back: what is unsent, the system has refused to take, and the agent
+// waits until it takes more; or a reader child is writing to the connection.
 void CheckOutput(int fd, bool isClient) {
   const std::size_t unsent = UnsentBytes(fd);
   const bool isShared = isClient && MayFlush;
-  if (unsent > 0 && world::IsOpen(fd) && !world::At(fd).Refused && !isShared)
-    world::Violated("%zu bytes for descriptor %d are held back", unsent, fd);
+  if (unsent > 0 && world::IsOpen(fd) && !isShared) {
+    if (!world::At(fd).Refused)
+      world::Violated("%zu bytes for descriptor %d are held back", unsent, fd);
+    if (!FD_ISSET(fd, &g_DbcI.SocketSets.WriteSet))
+      world::Violated("%zu bytes for descriptor %d wait for no write event", unsent, fd);
+  }
   if (isClient && unsent > kClientBound)
     world::Violated("%zu bytes are kept for connection %d", unsent, fd);
   if (FrameWaits(fd) && FD_ISSET(fd, &g_DbcI.SocketSets.ReadSet))
     world::Violated("a frame of descriptor %d lies in the agent", fd);
 }
 
+bool HasOutput(int fd) { return UnsentBytes(fd) > 0; }
+
+// The descriptors of which something is true, for the end of a report.
+std::string Listed(bool (*isTrue)(int fd)) {
+  std::string numbers;
+  for (int fd = 0; fd < EndOfDescriptors(); ++fd) {
+    if (isTrue(fd)) numbers += ' ' + std::to_string(fd);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// The marks of waiting frames are right for each descriptor, and so are the counts.
 void CheckStreamCounts() {
   int unsent = 0, waiting = 0;
   for (int fd = 0; fd < EndOfDescriptors(); ++fd) {
-    unsent += UnsentBytes(fd) > 0;
-    waiting += FrameWaits(fd);
+    const bool isMarked = FD_ISSET(fd, &g_WaitingFrames);
+    const bool waits = FrameWaits(fd);
+    if (isMarked && !waits)
+      world::Violated("descriptor %d is marked, but no frame of it waits", fd);
+    if (waits && !isMarked)
+      world::Violated("a frame of descriptor %d waits and is not marked", fd);
+    unsent += HasOutput(fd);
+    waiting += waits;
   }
   if (unsent != UnsentDescriptors())
-    world::Violated("%d descriptors with output are counted, %d have some", UnsentDescriptors(),
-                    unsent);
+    world::Violated("%d descriptors with output are counted, %d have some:%s", UnsentDescriptors(),
+                    unsent, Listed(HasOutput).c_str());
   if (waiting != g_WaitingCount)
-    world::Violated("%d descriptors with frames are counted, %d have some", g_WaitingCount,
-                    waiting);
+    world::Violated("%d descriptors with frames are counted, %d have some:%s", g_WaitingCount,
+                    waiting, Listed(FrameWaits).c_str());
 }
 
 }  // namespace
@@ -134,15 +178,15 @@
 }
 
 void CheckBooks(const std::set<const Link*>& links) {
-  int chained = 0;
-  for (const Link* link : links) chained += CheckChain(link);
+  fd_set chained;
+  FD_ZERO(&chained);
+  for (const Link* link : links) CheckChain(link, &chained);
   for (int fd = 0; fd < EndOfDescriptors(); ++fd) {
     const bool isClient = FD_ISSET(fd, &g_DbcI.ClientSockets);
-    chained -= g_Connections[fd].ParkedBehind != nullptr;
+    CheckLinkBehind(fd, links, chained);  // first: CheckParked reads the link's record
     CheckParked(fd, isClient);
     CheckOutput(fd, isClient);
   }
-  if (chained != 0) world::Violated("a parked connection is in no chain");
   CheckStreamCounts();
   CheckNothingIsJoined();
 }
